The tests of the generic constraint check and the record description cover only records whose members are a text, a single nested record or nothing. Lists and maps, which generated records also hold, go untested. No test reads a member's value or writes one through its description. Please cover list and map members: their names, order, kinds and type names, what reading them gives when they are absent, empty or filled, how text maps are written, and how a failing owner inside a list or map is reported. A regression there would currently pass unnoticed.

The opening comment states that the tests work on hand-written records shaped like generated ones. The shapes it names are narrow, though. Owner has a required Id, Holder has one nested owner, AccessDeniedException has a message, and UnprocessableEntityException implements neither interface. None of these is described as holding a list or a map.

This matters because a large share of Field() in record.h exists for containers. It derives an element kind for lists, separate kinds for the three sorts of map, a reader that fills different fields of MemberValue, and two setters that return a writable map. The HTTP binding reads label, header and query members and writes header and map members through these functions. A mistake in them would therefore surface in requests and responses.

The existing RecordTypeTest case ends by checking that the type name of Id is "*string" and that set_text is present. It converts the function to bool but does not call it, and it does not call read there either. So the metadata of an optional text is covered, while the step that takes a value out of a list or map member is not exercised by that case.

I want one more record, Catalog, rather than extra members on Holder. Holder's check delegates to its single owner, and NestedFailureIsReturnedUnchanged depends on that simplicity. Lists and maps there would mix two contracts in one record. Catalog can carry five members: an optional list of text, a plain list of owners, an optional map of text, a plain map of text lists, and a plain map of owners. Having both optional and plain containers is deliberate, because Field() has a separate branch for each.

Catalog also needs a check of its own. The comment in constraints.h says that a check descending into a list element or a map value hands that value to CheckConstraints and returns the error when there is one. Catalog follows this pattern with a loop over owners and a loop over owners_by_name. The loops live in the test record, but they exercise the conversion of a shared pointer to the declared interface into an AnyValue, which is what generated checks rely on for each element.

For the failure test I start with valid data that contains gaps. The list holds a null pointer and an owner with the id "o-1", and the map holds the same two values under the keys "none" and "valid". CheckConstraints must give no error for it, since a null reference passes. I then copy the catalog, add an owner without an id to the list of one copy and to the map of the other, and expect "required attribute not set: Id" from both. Two separate catalogs are necessary because the message is the same for both members. With a single catalog, a failure in the list would hide a map that is not visited.

There is a related edge worth fixing in a test. A list passed directly to CheckConstraints through AnyValue::Of is not a record, so it passes even when it contains an owner without an id. That follows from the documented rule that every other value passes, but it is easy to assume the opposite. I add it beside the other unchecked values, with a short comment saying that the record holding the list has to look inside it.

AnyValue::Of on a container should keep only its type name. Today TypeNames checks "[]string" for a vector of text, and the ErrorMessage table has "int32" for the number 42. I add one map to each: an empty StringListMap must print as "map[string][]string", and ErrorMessage of an empty StringMap must be "map[string]string" with no colon or message after it. These are single assertions that fit the existing structures.

The description test works best as a table over the whole member list. Looking members up one at a time would not notice a changed order, and record.h promises that members come in member order. I compare the sizes first with ASSERT_EQ, so that indexing stays safe, and then compare the name, kind, element kind, optional flag and type name at each position. For example, Owners must be a kList with element kind kRecord, not optional, with the type name "[]velloraiface.Owner". The interface name appears without "*" because the pointer refers to an abstract type.

The same loop can establish which members offer a writable map. mutable_string_map must be set exactly when the kind is kStringMap, and mutable_string_list_map exactly when the kind is kStringListMap. Comparing each function's presence with the kind covers the negative side too, so a list or a map of owners that suddenly offered a text map would fail the test.

Reading has one subtle distinction, which is the difference between absent and empty. In a fresh Catalog, Names and Tags are empty optionals and must read with present equal to false. Owners and Filters are plain containers and must read with present equal to true, although they hold no entries. Code that decides whether to send a header or a query parameter probably depends on this flag, so I assert it before any value is stored.

Then I fill the members and check the values. Names holding "first" and "second" must give two text scalars in that order. Owners holding an owner and a null pointer must give two record pointers, the second of them null; a reader that skipped nulls would give one and shift later positions. For Tags and Filters I compare addresses, because MemberValue points at the map in the record instead of copying it. I do not assert a value for OwnersByName, since MemberValue has no field that carries a map of records.

Writing needs two calls to be meaningful. The first call on Tags finds an empty optional and must create the map inside the record; the second must find that same map. Storing "stage" and then "tier" through separate calls and expecting both entries covers both steps, whereas a setter that emplaced a new map each time would leave only "tier". Filters is a plain member, so one write of "open" and "held" under "state" is enough to show that the returned pointer refers to the record's own map.

Inside the reading test I use a small lambda that finds a member by name and reads it. It dereferences the result of Find directly, as the existing case already does with id, so a misspelled name would crash instead of failing cleanly. I accept this because the table test fixes the names. No new include is needed: record.h already brings in the map, memory, optional, string and vector headers. The opening comment has to mention Catalog and the reading and writing of members, because its summary would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic constraint check and exception text against hand-written records shaped like
- * generated ones, along with AnyValue type names and RecordType member lookup. Owner requires its
- * Id, Holder delegates to the owner it holds, AccessDeniedException supplies a message, and
+ * generated ones, along with AnyValue type names and how RecordType finds, describes, reads and
+ * writes members. Owner requires its Id, Holder delegates to the owner it holds, Catalog holds
+ * lists and maps and checks the owners in them, AccessDeniedException supplies a message, and
  * UnprocessableEntityException implements neither interface. The cases show that a pointer's type
  * name gains a "*" prefix while a value's does not, and that a null pointer of any form counts as
  * absent.
@@ -47,6 +48,37 @@
   }
   platform::Error CheckPelvarConstraints() const override { return CheckConstraints(owner); }
   std::shared_ptr<OwnerIface> owner;
+};
+
+// Holds lists and maps, some optional and some plain. Its check hands every owner in them to
+// CheckConstraints and returns the first failure.
+class Catalog final : public Record, public ConstraintChecker {
+ public:
+  static constexpr std::string_view kTypeName = "vellora.Catalog";
+  const RecordType& PelvarRecordType() const override {
+    static const RecordType type(
+        kTypeName, {Field("Names", "names", "names,omitempty", &Catalog::names),
+                    Field("Owners", "owners", "owners", &Catalog::owners),
+                    Field("Tags", "tags", "tags,omitempty", &Catalog::tags),
+                    Field("Filters", "filters", "filters", &Catalog::filters),
+                    Field("OwnersByName", "ownersByName", "ownersByName",
+                          &Catalog::owners_by_name)});
+    return type;
+  }
+  platform::Error CheckPelvarConstraints() const override {
+    for (const auto& owner : owners) {
+      if (auto err = CheckConstraints(owner); err) return err;
+    }
+    for (const auto& [name, owner] : owners_by_name) {
+      if (auto err = CheckConstraints(owner); err) return err;
+    }
+    return {};
+  }
+  std::optional<std::vector<std::string>> names;
+  std::vector<std::shared_ptr<OwnerIface>> owners;
+  std::optional<StringMap> tags;
+  StringListMap filters;
+  std::map<std::string, std::shared_ptr<OwnerIface>> owners_by_name;
 };
 
 // An unset message gives an empty text, so ErrorMessage still appends ": " after the type name.
@@ -84,6 +116,9 @@
   EXPECT_FALSE(CheckConstraints(AnyValue::Of(std::string("text"))));
   UnprocessableEntityException unchecked;
   EXPECT_FALSE(CheckConstraints(&unchecked));
+  // A list is no record, so nothing looks inside it: the record that holds it must do that.
+  const std::vector<std::shared_ptr<OwnerIface>> owners = {std::make_shared<Owner>()};
+  EXPECT_FALSE(CheckConstraints(AnyValue::Of(owners)));
 }
 
 // The check behaves the same whether the record is passed through a pointer or through a value
@@ -103,6 +138,21 @@
   EXPECT_FALSE(CheckConstraints(&holder));
   holder.owner = std::make_shared<Owner>();
   EXPECT_EQ(CheckConstraints(&holder).message(), "required attribute not set: Id");
+}
+
+// The failure of a list element or a map value comes back unchanged too, and null ones pass.
+TEST(CheckConstraintsTest, ListAndMapFailuresAreReturnedUnchanged) {
+  auto valid = std::make_shared<Owner>();
+  valid->id = "o-1";
+  Catalog listed;
+  listed.owners = {nullptr, valid};
+  listed.owners_by_name = {{"none", nullptr}, {"valid", valid}};
+  EXPECT_FALSE(CheckConstraints(&listed));
+  Catalog mapped = listed;
+  listed.owners.push_back(std::make_shared<Owner>());
+  EXPECT_EQ(CheckConstraints(&listed).message(), "required attribute not set: Id");
+  mapped.owners_by_name["unset"] = std::make_shared<Owner>();
+  EXPECT_EQ(CheckConstraints(&mapped).message(), "required attribute not set: Id");
 }
 
 // The int case shows that a non-record value still gets its type name, with no message part.
@@ -123,6 +173,7 @@
       {AnyValue::Value(silent), "vellora.AccessDeniedException: "},
       {AnyValue::Value(unprocessable), "vellora.UnprocessableEntityException"},
       {AnyValue::Of(42), "int32"},
+      {AnyValue::Of(StringMap{}), "map[string]string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorMessage(c.value), c.want);
@@ -141,6 +192,7 @@
   EXPECT_EQ(AnyValue::Value(owner).TypeName(), "vellora.Owner");
   EXPECT_EQ(AnyValue::Of(owner).TypeName(), "vellora.Owner");
   EXPECT_EQ(AnyValue::Of(std::vector<std::string>{}).TypeName(), "[]string");
+  EXPECT_EQ(AnyValue::Of(StringListMap{}).TypeName(), "map[string][]string");
   EXPECT_NE(AnyValue(&owner).mutable_record(), nullptr);
   EXPECT_EQ(AnyValue(&cref).mutable_record(), nullptr);
   EXPECT_EQ(AnyValue::Value(owner).mutable_record(), nullptr);
@@ -162,5 +214,68 @@
   EXPECT_TRUE(static_cast<bool>(id->set_text));
 }
 
+// Members come in the order they are listed, and only the two text maps offer a writable map.
+TEST(RecordTypeTest, DescribesListAndMapMembers) {
+  struct Case {
+    std::string name;
+    Kind kind;
+    Kind element_kind;
+    bool optional;
+    std::string type_name;
+  } cases[] = {
+      {"Names", Kind::kList, Kind::kString, true, "[]string"},
+      {"Owners", Kind::kList, Kind::kRecord, false, "[]velloraiface.Owner"},
+      {"Tags", Kind::kStringMap, Kind::kOther, true, "map[string]string"},
+      {"Filters", Kind::kStringListMap, Kind::kOther, false, "map[string][]string"},
+      {"OwnersByName", Kind::kRecordMap, Kind::kOther, false, "map[string]velloraiface.Owner"},
+  };
+  Catalog catalog;
+  const auto& members = catalog.PelvarRecordType().members();
+  ASSERT_EQ(members.size(), std::size(cases));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    EXPECT_EQ(m.name, cases[i].name);
+    EXPECT_EQ(m.kind, cases[i].kind) << m.name;
+    EXPECT_EQ(m.element_kind, cases[i].element_kind) << m.name;
+    EXPECT_EQ(m.optional, cases[i].optional) << m.name;
+    EXPECT_EQ(m.type_name, cases[i].type_name);
+    EXPECT_EQ(static_cast<bool>(m.mutable_string_map), m.kind == Kind::kStringMap);
+    EXPECT_EQ(static_cast<bool>(m.mutable_string_list_map), m.kind == Kind::kStringListMap);
+  }
+}
+
+// An empty optional reads as absent, while a plain list or map is present even with no entries.
+TEST(RecordTypeTest, ReadsListAndMapMembers) {
+  Catalog catalog;
+  const auto read = [&catalog](std::string_view name) {
+    return catalog.PelvarRecordType().Find(name)->read(catalog);
+  };
+  EXPECT_FALSE(read("Names").present);
+  EXPECT_FALSE(read("Tags").present);
+  EXPECT_TRUE(read("Owners").present);
+  EXPECT_TRUE(read("Filters").present);
+  auto owner = std::make_shared<Owner>();
+  catalog.names = std::vector<std::string>{"first", "second"};
+  catalog.owners = {owner, nullptr};
+  catalog.tags.emplace();
+  EXPECT_EQ(read("Names").elements,
+            (std::vector<Scalar>{std::string("first"), std::string("second")}));
+  EXPECT_EQ(read("Owners").records, (std::vector<const Record*>{owner.get(), nullptr}));
+  EXPECT_EQ(read("Tags").string_map, &*catalog.tags);
+  EXPECT_EQ(read("Filters").string_list_map, &catalog.filters);
+}
+
+// The first write creates the absent map in the member; the second keeps what the map holds.
+TEST(RecordTypeTest, WritesTextMapMembers) {
+  Catalog catalog;
+  const Member* tags = catalog.PelvarRecordType().Find("Tags");
+  (*tags->mutable_string_map(catalog))["stage"] = "beta";
+  (*tags->mutable_string_map(catalog))["tier"] = "gold";
+  EXPECT_EQ(catalog.tags, (StringMap{{"stage", "beta"}, {"tier", "gold"}}));
+  const Member* filters = catalog.PelvarRecordType().Find("Filters");
+  (*filters->mutable_string_list_map(catalog))["state"] = {"open", "held"};
+  EXPECT_EQ(catalog.filters["state"], (std::vector<std::string>{"open", "held"}));
+}
+
 }  // namespace
 }  // namespace pelvarmodel
